SamePlaceholders answers a question about two texts by way of two 64-byte copies. Both texts are read to the end before the first difference is seen, and signatures are compared only up to their first 63 characters. I want the texts themselves compared, placeholder by placeholder and in order, without that length limit and by the same rule that PlaceholderSignature uses. Names, section tags and text ids should share one way of describing a piece of text instead of each doing its own pointer and length arithmetic. Apart from the limit, results must stay as they are.

SamePlaceholders asks whether a translation takes the same format arguments as the English text. Today it does not look at the two texts directly. It has PlaceholderSignature write one string for each into a 64-byte array on the stack and then runs strcmp on the two arrays. The answer is right for ordinary texts, but the route brings in a limit that has nothing to do with the question.

That limit comes from PlaceholderSignature, which cuts its output at size - 1 characters, so 63 here. The cut makes sense for a caller that wants to print a signature into a buffer of its own. It makes no sense for a yes or no answer, where the arrays exist only because the scanning loop can do nothing except write characters out.

The cause is that two jobs share one loop. One job is finding the next placeholder: skip to a percent sign, pass over flags, width, precision and size letters, recognise a directly written %%, and cope with a text that ends too early. The other job is copying what was found. If the first job stands alone, the signature becomes a copying loop over it, and the comparison becomes a loop that asks both texts for their next placeholder.

A function that returns a placeholder needs a way to describe a piece of a text. The code already does this informally. Trim takes a begin and an end pointer by reference, the section branch keeps tag and tagEnd, the name branch keeps first and nameEnd, and TextIndex takes a pointer with a length. I therefore introduce a small struct, Span, with a begin and an end, and let these places use it. It stays in the unnamed namespace, so nothing outside has to know about it.

I considered simply enlarging the arrays in SamePlaceholders. That moves the limit without removing it, and both texts would still be read in full before any comparison. I also considered writing a second scanner only for the comparison. Then the rule about flags and %% would live in two places, and the signature a caller prints could drift away from the answer SamePlaceholders gives. One NextPlaceholder used by both avoids that.

NextPlaceholder takes the remaining text by reference and advances it past what it returns. An empty Span means that no placeholder is left. This is unambiguous, because a real placeholder always contains at least its percent sign. The function looks for the percent sign with memchr, which the line reader already uses in the same way, and it calls memchr only while text remains.

The details of the present rule have to survive. A percent sign followed immediately by another one is a literal and is skipped, but "% %" has a flag in between and counts as a placeholder. A text that ends inside a placeholder contributes whatever is there, so "100%" gives the signature "%". The new scanner keeps both: its literal test requires the second percent sign to stand directly after the first, and its end position never goes past the end of the text.

Take the pair from the existing comment, "%s of %d" against "%d von %s". The present lines build "%s%d" and "%d%s", and strcmp finds them different, so the result is false. With the new lines, the first call on each text returns "%s" and "%d". They have the same length but different bytes, so the result is false at once, and neither second placeholder is read.

Take "50%% of %5d" as an input for the signature. Today the loop meets the first percent sign, sees the second one directly behind it and continues. It then copies "%5d", and that is the whole signature. The new scanner finds the same first percent sign, marks it as literal, moves the remaining text to just after the pair and goes round again. It returns "%5d", and PlaceholderSignature copies the same three characters.

Comparing piece by piece could in principle differ from comparing joined strings, if the same characters could be divided in two ways. They cannot here. Each placeholder begins with a percent sign and runs to the first character outside the flag set, and only the last one in a text can be cut off by the end. The joined string therefore fixes where each piece ends, and for ordinary texts both methods give the same answer.

The one difference a caller could notice concerns signatures longer than 63 characters, which are now compared in full. The English wordings in the text table hold at most a few short placeholders each, so a translation that matches one stays far below that length. The loader in texts.cpp and the check in language_check.cpp should therefore accept and refuse the same lines as before. PlaceholderSignature itself still cuts its output to the caller's size and still terminates it whenever size is nonzero.

The changes around names are purely a matter of form. Trim now takes a Span and returns the trimmed one, so "[ en ]" still gives a section name that points at "en" with length 2. The text after the equals sign is still not trimmed. In TextIndex the length test still comes before memcmp, now inside SameBytes, so an identifier that merely starts with the requested name does not match it.

The end of the comparison loop deserves care. When the English side has nothing left, the answer is whether the other side is also finished. Testing this before SameBytes means memcmp is never asked to compare two empty pieces. If the translation runs out first, its empty Span has a different length from the English placeholder and the answer is false, so a missing placeholder and an extra one are both refused.

Tests should pin down the swapped pair, a missing and an extra placeholder, a %% on one side only, "% %", and a text ending in a lone percent sign. For the signature, "%s%d" with a size of 4 should give "%s%", because that shows the cut can still fall inside a placeholder. A section tag and a name with spaces around them are worth a case each, since both now get their pointer and length from the Span that Trim returns.

@@ -23,9 +23,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-void Trim(const char*& begin, const char*& end) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
+// A piece of a longer text, from begin up to but not including end; it need not be terminated.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return (size_t)(end - begin); }
+};
+
+Span SpanOf(const char* text) { return {text, text + strlen(text)}; }
+
+bool SameBytes(Span a, Span b) {
+    return a.Length() == b.Length() && !memcmp(a.begin, b.begin, a.Length());
+}
+
+Span Trim(Span span) {
+    while (!span.Empty() && IsSpace(*span.begin)) ++span.begin;
+    while (!span.Empty() && IsSpace(span.end[-1])) --span.end;
+    return span;
+}
+
+// Returns the next printf placeholder and moves rest past it; empty when none is left. A
+// placeholder cut off by the end of the text reaches up to that end.
+Span NextPlaceholder(Span& rest) {
+    while (!rest.Empty()) {
+        const char* start = (const char*)memchr(rest.begin, '%', rest.Length());
+        if (!start) break;
+        const char* at = start + 1;
+        // Flags, width, precision and size letters up to the conversion.
+        while (at < rest.end && strchr("-+ #0123456789.lhI", *at)) ++at;
+        // A %% written directly, with nothing between, is a literal percent and is passed over.
+        const bool literal = at < rest.end && *at == '%' && at == start + 1;
+        if (at < rest.end) ++at;
+        rest.begin = at;
+        if (!literal) return {start, at};
+    }
+    rest.begin = rest.end;
+    return rest;
 }
 
 }  // namespace
@@ -58,20 +93,17 @@
         // name "en".
         if (*first == '[' && last[-1] == ']') {
             line.kind = kLanguageSection;
-            const char* tag = first + 1;
-            const char* tagEnd = last - 1;
-            Trim(tag, tagEnd);
-            line.name = tag;
-            line.nameLength = (size_t)(tagEnd - tag);
+            const Span tag = Trim({first + 1, last - 1});
+            line.name = tag.begin;
+            line.nameLength = tag.Length();
             return true;
         }
         const char* equals = (const char*)memchr(first, '=', (size_t)(last - first));
         // A line without = keeps its trimmed content as name and has no text.
         line.kind = equals ? kLanguageText : kLanguageMalformed;
-        const char* nameEnd = equals ? equals : last;
-        Trim(first, nameEnd);
-        line.name = first;
-        line.nameLength = (size_t)(nameEnd - first);
+        const Span name = Trim({first, equals ? equals : last});
+        line.name = name.begin;
+        line.nameLength = name.Length();
         if (equals) {
             // The text is not trimmed: "Title = Hello" gives name "Title" and text " Hello".
             line.text = equals + 1;
@@ -83,8 +115,9 @@
 }
 
 int TextIndex(const char* name, size_t length) {
+    const Span wanted = {name, name + length};
     for (int i = 0; i < kTextTotal; i++)
-        if (strlen(kTextIds[i]) == length && !memcmp(kTextIds[i], name, length)) return i;
+        if (SameBytes(SpanOf(kTextIds[i]), wanted)) return i;
     return -1;
 }
 
@@ -113,28 +146,24 @@
 
 void PlaceholderSignature(const char* text, size_t length, char* out, size_t size) {
     size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] != '%') continue;
-        size_t start = i++;
-        // Flags, width, precision and size letters up to the conversion.
-        while (i < length && strchr("-+ #0123456789.lhI", text[i])) ++i;
-        // A %% written directly, with nothing between, is a literal percent and adds nothing to
-        // the signature.
-        if (i < length && text[i] == '%' && i == start + 1) continue;
-        // A placeholder cut off by the end of the text is copied up to that end.
-        size_t end = i < length ? i + 1 : length;
+    Span rest = {text, text + length};
+    for (Span found = NextPlaceholder(rest); !found.Empty(); found = NextPlaceholder(rest)) {
         // The output is cut at size - 1 characters and is terminated whenever size is nonzero.
-        for (size_t k = start; k < end && n + 1 < size; k++) out[n++] = text[k];
-        i = end - 1;
+        for (const char* at = found.begin; at < found.end && n + 1 < size; at++) out[n++] = *at;
     }
     if (size) out[n] = 0;
 }
 
 bool SamePlaceholders(int index, const char* text, size_t length) {
-    char english[64], other[64];
-    PlaceholderSignature(kEnglishTexts[index], strlen(kEnglishTexts[index]), english, sizeof english);
-    PlaceholderSignature(text, length, other, sizeof other);
-    // Example: "%s of %d" against "%d von %s" gives "%s%d" and "%d%s", which differ, so order
-    // matters as well as kind.
-    return !strcmp(english, other);
+    Span english = SpanOf(kEnglishTexts[index]);
+    Span other = {text, text + length};
+    // Example: "%s of %d" against "%d von %s" compares "%s" with "%d" first, which differ, so
+    // order matters as well as kind.
+    for (;;) {
+        const Span wanted = NextPlaceholder(english);
+        const Span found = NextPlaceholder(other);
+        // Both texts must run out of placeholders together.
+        if (wanted.Empty()) return found.Empty();
+        if (!SameBytes(wanted, found)) return false;
+    }
 }
